The privacy calls may be made from any thread, but they do not hold up against each other. If `grantConsent` runs while `denyConsent` is still working, the library can end up stopped although the stored answer is granted. A denial made during `eraseLocalData` with `keepConsent` can be overwritten by the older answer. An event from a call already under way can also outlive the denial. Overlapping calls should take effect one after another, waiting briefly if needed. A denial should give running calls a short, bounded time to finish, and report itself once done.

The three calls that change the privacy state, `grantConsent`, `denyConsent` and `eraseLocalData`, each consist of several steps. They store or read the answer, stop the queue, move the initialisation status, and hold or drop a start. Each single step is thread-safe, because it goes through an atomic or a `Locked` value. The sequence as a whole is not protected, so two calls on two threads can interleave their steps and leave a combination that neither of them intended.

The clearest case is a denial overlapped by a grant while the library is initialised. Thread A runs `denyConsent` and stores `denied`. Thread B then runs `grantConsent`, stores `granted`, reads the held start, finds `held` false and returns. Thread A goes on, `leaveInitializedState` returns true, and the start is held. The result is an answer of `granted`, a status of `notInitialized` and a held start that nobody resumes until the host calls again.

If the calls take turns, the same example has two sensible endings. If B comes second, it waits until A has held the start, then stores `granted`, finds `held` true and runs `initialize`. If B stores its answer first and A denies before B looks for the start, B finds that `allowsTracking` is false and returns. The answer is then `denied`, the library is stopped and the start is held for a later grant. Status and answer agree both times.

The erasure has a similar window. With `EraseOption::keepConsent` it copies the answer into `answer`, deletes the files and preferences, and writes `answer` back with `setState`. Suppose `answer` is `granted` and the user declines on another thread while the files are being deleted. The denial stores `denied`, and the erasure then writes `granted` over it. Once the erasure holds the turn from before it reads the answer until after it has written it back, the denial lands entirely before or entirely after, and in both cases `denied` survives.

The third gap lies inside the denial itself. `eraseLocalData` waits for calls that passed the gate just before it closed, and its comment says why: they may still write. `denyConsent` has the same exposure but goes straight on to `deleteAllEvents`. A call that passed the gate a moment earlier can therefore store its event after the deletion. That event would stay in the queue and could be sent after a later grant, although the header promises that only events recorded after the grant are ever sent.

So I want one turn that all three calls take. A small class, `Turn`, suits this well: constructing it waits for the turn, its destructor gives the turn back on every return path, and `end` gives it back early. The mutex sits in a `NeverDestroyed`, as the held start already does, so the calls stay usable while the process exits. Reusing the lock inside `Locked<HeldStart>` would not help, since it covers a single read or write and not a sequence.

Log lines need care. The library promises that the host's log handler is never called under one of its locks and may call back into it. For that reason the lines these functions log, and the resumed `initialize`, run after `end`. Layers below may still log a failure of their own during a change, for example when events cannot be deleted. The mutex is therefore recursive, so that a handler which makes a privacy call on the same thread does not block itself.

A plain blocking lock would also carry a deadlock risk. `eraseFiles` waits for another thread's store operation to end, and a callback running inside such an operation might itself make a privacy call. One thread would then hold the turn and wait for the store, while the other held the store and waited for the turn. I prefer a timed mutex: after five seconds a call goes on without the turn, which is no worse than today. Five seconds is longer than the two seconds an erasure spends waiting for calls.

In `grantConsent` I take the turn twice. The first covers storing the answer, then the existing line is logged, and the second covers the decision to resume. Keeping the line between the two preserves its place before anything `initialize` logs. The gap is harmless, because the second part checks `allowsTracking` again. A denial or an erasure that slipped in between closes the gate, and the grant simply returns.

Taking the held start also becomes one step. Today the code reads it, checks the configuration and drops it later, so two simultaneous grants can both see `held` as true and both call `initialize`. With `exchange` only one caller receives the held value. I check the result again after the exchange, because `detail::dropHeldInitialization` does not take the turn and could clear the start in between. When no configuration is present the function still returns before the exchange, so the held start is kept.

`leaveInitializedState` has a smaller race of the same sort. It loads the status, compares it and then stores `notInitialized` unconditionally. Initialisation finishes on other threads, so a status that turns into `initializeFailed` between the load and the store is overwritten and reported as initialised. A `compare_exchange_weak` loop re-evaluates the condition with the fresh value. For `initialized` and `initializing` it still ends in `notInitialized` and true, and for the other values it still returns false.

The denial waits at most half a second for calls under way, against two seconds for the erasure. A denial usually comes from a consent dialog, probably on the user interface thread, so I want it short, while an erasure has more at stake. When no call is running the wait should end at once. When `denyConsent` is made from inside a public call on the same thread, the wait runs its full half second, because that call cannot finish first. If the limit passes, the deletion goes ahead as it does now.

Callers can notice two effects. Overlapping privacy calls wait for each other, and the line saying that the user declined now comes after the deletion instead of before it. The text and level of that line stay the same. Moving it is necessary to keep it outside the turn without splitting the denial into two parts, which would reopen the window for a grant. It also means the line is logged once the work it describes has been carried out.

Tests should pin down the end states rather than timing. One test runs grants and denials on two threads many times, and checks after both have joined that a granted answer never goes with a start still held and a status of `notInitialized`. Another denies during an erasure with `keepConsent` and expects `denied` afterwards. A third keeps a `CallScope` open briefly on another thread, stores an event before leaving it, and expects an empty queue after `denyConsent`. A last one calls `grantConsent` from a log handler on the declined line and expects it to return.

@@ -1,4 +1,9 @@
 #include "tarn/core/Privacy.h"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/HeldStart.h"
 #include "tarn/config/Preferences.h"
@@ -25,6 +30,36 @@
     return *held;
 }
 
+/// How long an erasure waits for the public calls under way before it deletes anything.
+constexpr std::chrono::milliseconds kEraseCallLimit{2000};
+/// The same for a denial, which usually answers a dialog and so must not take long.
+constexpr std::chrono::milliseconds kDenyCallLimit{500};
+/// How long a privacy call waits for another thread's; longer than an erasure waits for calls.
+constexpr std::chrono::milliseconds kTurnLimit{5000};
+
+/// The turn of one privacy call: grants, denials and erasures made on several threads take effect
+/// one after the other, never mixed. The same thread may take it again (a log handler that calls
+/// back). A call that does not get its turn within `kTurnLimit` goes on without it: it may come
+/// from a callback that holds the store, which the call having the turn is waiting for.
+class Turn {
+  public:
+    Turn() : lock_(mutex(), kTurnLimit) {}
+    /// Gives the turn back early, so that log lines and `initialize` run without it.
+    void end() {
+        if (lock_.owns_lock()) {
+            lock_.unlock();
+        }
+    }
+
+  private:
+    static std::recursive_timed_mutex& mutex() {
+        static detail::NeverDestroyed<std::recursive_timed_mutex> m;
+        return *m;
+    }
+
+    std::unique_lock<std::recursive_timed_mutex> lock_;
+};
+
 /// Stops the queue's timer; a tick already scheduled finds tracking off and does nothing.
 void stopQueue() {
     auto& queue = EventQueueManager::shared();
@@ -37,10 +72,12 @@
 bool leaveInitializedState() {
     auto& status = processSettings().initializeStatus;
     auto current = status.load();
-    if (current == InitializeStatusType::initialized ||
-        current == InitializeStatusType::initializing) {
-        status = InitializeStatusType::notInitialized;
-        return true;
+    // An initialisation may end on another thread meanwhile: replace only the status looked at.
+    while (current == InitializeStatusType::initialized ||
+           current == InitializeStatusType::initializing) {
+        if (status.compare_exchange_weak(current, InitializeStatusType::notInitialized)) {
+            return true;
+        }
     }
     return false;
 }
@@ -73,40 +110,56 @@
 
 void grantConsent() {
     auto& consent = ConsentManager::shared();
+    Turn answering;
     consent.setState(ConsentState::granted);
+    answering.end();
     log("The user consented to tracking.", consent.logtag, LogLevel::info);
-    auto held = heldStart().get();
-    if (!held.held || !consent.allowsTracking()) {
+    // A denial or an erasure may have come in between: the gate is asked again in this turn.
+    Turn resuming;
+    if (!heldStart().get().held || !consent.allowsTracking()) {
         return;
     }
     auto config = Tarn::shared().configuration.get();
     if (!config) {
         return;
     }
-    detail::dropHeldInitialization();
+    // Taken in one step, so that of several grants only one resumes the start.
+    auto held = heldStart().exchange(HeldStart{});
+    resuming.end();
+    if (!held.held) {
+        return;
+    }
     config->forceInitialize = false;
     Tarn::shared().initialize(*config, held.appGroupID);
 }
 
 void denyConsent() {
     auto& consent = ConsentManager::shared();
+    Turn turn;
     consent.setState(ConsentState::denied);
-    log("The user declined tracking; the events waiting to be sent are deleted.", consent.logtag,
-        LogLevel::info);
+    // Calls that passed the gate just before the denial may still store an event: let them end
+    // first, so that the deletion below finds it.
+    ConsentManager::waitForCalls(kDenyCallLimit);
     stopQueue();
     if (leaveInitializedState()) {
         // A later grant starts again from the beginning.
         detail::holdInitialization(PreferencesManager::shared().appGroupSuiteName.get());
     }
     CoreDataManager::shared().deleteAllEvents();
+    turn.end();
+    log("The user declined tracking; the events waiting to be sent are deleted.", consent.logtag,
+        LogLevel::info);
 }
 
 bool eraseLocalData(EraseOption option) {
     auto& consent = ConsentManager::shared();
+    // One turn from here to the end: an answer given meanwhile on another thread is stored after
+    // the erasure, not overwritten by the one kept below.
+    Turn turn;
     // Close the gate first: calls racing the erasure return at once from here on.
     consent.erased = true;
     // Calls that passed the gate just before it closed may still write: let them end first.
-    ConsentManager::waitForCalls(std::chrono::seconds(2));
+    ConsentManager::waitForCalls(kEraseCallLimit);
     const auto answer = consent.state();
     stopQueue();
     leaveInitializedState();
@@ -133,6 +186,7 @@
     state.tarnAuthToken = std::string();
     state.loggedIn = false;
     TarnSession::shared().setAppCommunication(std::nullopt);
+    turn.end();
     log(gone ? "The library's local data was erased."
              : "The library's local data was erased, but some files could not be deleted.",
         consent.logtag, gone ? LogLevel::info : LogLevel::error);
